The dialog tests behave badly when something is wrong. When a control is missing, the pad and matrix tests stop without destroying their dialog, so it stays around for later tests. A missing second matrix field crashes the program. Other faults go unnoticed: the list check is skipped if no dialog has the list, empty matrix fields satisfy the selection checks, and the message box test ignores what its scripted user recorded. We want such faults to show as clear failures in the test concerned, with its dialog always cleaned up. Present expectations must stay.

The dialog tests all follow one pattern: create a dialog from a template, assert that the handle names a window, look at the controls, and call quol::DestroyWindow(h) as the last statement. That works as long as nothing goes wrong. A failed ASSERT in GoogleTest returns from the test function, though, so every ASSERT between the creation and the last statement is a way out that skips the destruction.

Two such exits exist. The pad test asserts that the label with id 100 was found, and the matrix test asserts that the QLineEdit with id 1 was found. If either lookup gives null, the dialog from CreateDialogFromTemplate stays registered and alive while the following tests run. The scripted user can look for an open dialog by its template name, so a leftover could probably confuse a later test, and the failure would then be reported far from its cause.

The matrix test has a harder failure too. Only field 1 is checked before use. In the loop over the ids 1 and 2, the result of findChild is dereferenced at once by setFocus. If field 2 is missing, the whole test program goes down with a null pointer instead of one test reporting a missing field, and the results of all tests after it are lost.

The same loop can also pass for the wrong reason. It compares selectedText() with text() and expects the cursor at 0. Suppose SetDlgItemText had no effect on field 2: text() is "", selectedText() is "", the cursor is at 0, and both expectations hold. The test would report that a focused field shows its text selected from the beginning, although there is no text. With an added comparison against the proposal, the same state gives "" against "-1." and fails, naming field 2. In the healthy case the field holds "-1." and all three expectations hold.

The click test has a similar blind spot. The lower edge of the list is checked inside an if on findChild for the name 1011. The condition is right for a single dialog, because a dialog without the list has nothing to check there. But if the list's id changed, the condition would be false for all six templates and the check would silently disappear. The comment on the test explicitly promises the list's scroll bar, so the loop should at least once have found a list.

I count the lists over the whole loop and expect more than zero at the end. I could instead demand the list for IDD_TYXLISTBOX by name, but these lines do not tie the id to a particular template, and the count expresses exactly what is needed: the check was run somewhere. That some template carries 1011 today is my inference from the test's own comment and lookup, and it is worth confirming when the test is first run.

The message box test goes wrong differently. Its answer measures s.modal whatever kind of dialog that is, and presses OK only if the cast to QMessageBox succeeds. With another dialog open, width would hold the width of the wrong dialog and nothing would be pressed. ScriptedUser then probably records a failure and closes the dialog itself, since it has no answer left, but the test never asks for its failures. A wide enough stranger would let EXPECT_GE succeed.

So I make the answer look for the QMessageBox and its OK button first. If either is missing, it calls ScriptedUser::Fail, which is meant to mark a failure and close whatever is open. Only for a real box does it store the width and click. After ShowMessageBox returns, the test expects user.Ok() and prints user.Report() otherwise. For the wrong dialog, width now stays 0 and the report says why. For the normal box the measured value is the same as today, because box and s.modal are the same object.

For the cleanup I considered putting DestroyWindow in front of each early return, or turning the ASSERTs into EXPECTs with conditions around the rest. Both would have to be remembered for each new assertion, and the second would indent most of the test bodies. A small class in the anonymous namespace that owns the dialog fits better: its destructor runs on every way out of the scope, including the return inside ASSERT_NE and the next turn of a loop.

The class creates the dialog in its constructor with the existing Quiet procedure and destroys it in its destructor. Copying is deleted, because two owners of one handle would make the lifetime unclear. If the template does not exist, CreateDialogFromTemplate gives null, so the destructor destroys only when Exists() is true. The assertion on existence stays in each test, because an ASSERT in a constructor cannot stop the test that uses the object.

The class also offers the handle, the widget and a lookup of a control by numeric id. The lookup uses the id as the object name, which is how the header of the window functions describes a dialog's controls. It replaces the hand-written findChild calls for the ids 100, 1, 2 and 1011, and it still returns null for a missing control, so each test decides whether that is an error. The pad line and the matrix fields assert on it; the list lookup only counts.

The lifetime in the good case hardly moves. In the loops the object is declared inside the body, so each dialog is gone before the next one is created, as it is now. In the pad and matrix tests it goes at the closing brace instead of the statement before it. The label and edit pointers are plain pointers into the dialog, and nothing uses them after that point.

The caption test needs the same treatment for consistency, although its only ASSERT comes before a window is known to exist, so it does not leak today. What it lacks is the name: if a template is missing there, the failed assertion does not tell which of the five names was being built. I add the name to that message. The comparisons of the width and the window flags stay as they are.

What these tests should pin down afterwards is unchanged in substance and stricter at the edges. The clicks, the text widths, the cursor positions and the caption widths are expected as before. In addition, the list must have been seen, both matrix fields must exist and hold their proposals, and the scripted user must have finished without a failure. All of this is about the tests themselves, so the library needs no change.

@@ -26,17 +26,46 @@
 
 QString Shown(const char* cp1252) { return QString::fromUtf8(quol::Cp1252ToUtf8(cp1252)); }
 
+// A dialog built for one test. It is destroyed with this object, so a failed
+// ASSERT leaves no dialog behind for the tests that follow.
+class TestDialog {
+public:
+    explicit TestDialog(const char* name) : m_handle(quol::CreateDialogFromTemplate(name, nullptr, Quiet)) {}
+    ~TestDialog()
+    {
+        if (Exists())
+            quol::DestroyWindow(m_handle);
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    // False if there is no template with the name.
+    bool Exists() const { return quol::IsWindow(m_handle); }
+    HWND Handle() const { return m_handle; }
+    QWidget* Widget() const { return quol::WidgetOf(m_handle); }
+    // The control with this id; null if the dialog has none of this type.
+    template <class T>
+    T* Control(int id) const
+    {
+        return Widget()->findChild<T*>(QString::number(id));
+    }
+
+private:
+    HWND m_handle;
+};
+
 } // namespace
 
 // Group boxes are built after the buttons they frame; a click on any button
 // or box must still reach it, the lower half of the list's scroll bar too.
 TEST(DialogLayout, EveryButtonTakesTheClickAtItsCentre)
 {
+    int lists = 0;
     for (const char* name : {"IDD_TYXLISTBOX", "MATRIX3X3", "STEUERUNG", "AIBO_IP", "AIBOREMOTE", "ABOUTBOX"}) {
         SCOPED_TRACE(name);
-        HWND h = quol::CreateDialogFromTemplate(name, nullptr, Quiet);
-        ASSERT_TRUE(quol::IsWindow(h));
-        QWidget* dialog = quol::WidgetOf(h);
+        TestDialog opened(name);
+        ASSERT_TRUE(opened.Exists());
+        QWidget* dialog = opened.Widget();
         int buttons = 0;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->isHidden())
@@ -49,13 +78,15 @@
                 << (hit ? hit->metaObject()->className() : "nothing");
         }
         EXPECT_GT(buttons, 0);
-        if (QWidget* list = dialog->findChild<QWidget*>(QStringLiteral("1011"))) {
+        if (QWidget* list = opened.Control<QWidget>(1011)) {
+            ++lists;
             const QPoint lowerEdge = list->mapTo(dialog, QPoint(list->width() / 2, list->height() - 3));
             QWidget* hit = dialog->childAt(lowerEdge);
             EXPECT_TRUE(hit == list || list->isAncestorOf(hit)) << "the list's lower edge is covered";
         }
-        quol::DestroyWindow(h);
-    }
+    }
+    // Without this a renumbered list would drop out of the test unnoticed.
+    EXPECT_GT(lists, 0) << "no dialog has the list 1011";
 }
 
 // The pad's line shows at most 40 characters; the longest texts the lessons
@@ -63,9 +94,9 @@
 // run with QT_SCALE_FACTOR=2).
 TEST(DialogLayout, PadLineHoldsTheLessonsTextsWhole)
 {
-    HWND h = quol::CreateDialogFromTemplate("STEUERUNG", nullptr, Quiet);
-    ASSERT_TRUE(quol::IsWindow(h));
-    auto* line = quol::WidgetOf(h)->findChild<QLabel*>(QStringLiteral("100"));
+    TestDialog pad("STEUERUNG");
+    ASSERT_TRUE(pad.Exists());
+    auto* line = pad.Control<QLabel>(100);
     ASSERT_NE(line, nullptr);
     const QFontMetrics metrics(line->font());
     for (const char* text : {"Rangordnungsoperator: Übergangsschwelle ", "Unterste Matrix-Zeile muss lauten: 0 0 1",
@@ -76,7 +107,6 @@
         EXPECT_LE(metrics.horizontalAdvance(Shown(text)), line->contentsRect().width() - 2 * line->margin())
             << text << " in a line of " << line->contentsRect().width() << " px";
     }
-    quol::DestroyWindow(h);
 }
 
 // A proposal longer than its field shows its beginning, as the platform's
@@ -84,35 +114,42 @@
 // selected (typing replaces it).
 TEST(DialogLayout, LongEditTextShowsItsBeginning)
 {
-    HWND h = quol::CreateDialogFromTemplate("MATRIX3X3", nullptr, Quiet);
-    ASSERT_TRUE(quol::IsWindow(h));
-    quol::SetDlgItemText(h, 1, "0.111111111");
-    quol::SetDlgItemText(h, 2, "-1.");
-    auto* field = quol::WidgetOf(h)->findChild<QLineEdit*>(QStringLiteral("1"));
+    struct Proposal {
+        int id;
+        const char* text;
+    };
+    const Proposal proposals[] = {{1, "0.111111111"}, {2, "-1."}};
+
+    TestDialog matrix("MATRIX3X3");
+    ASSERT_TRUE(matrix.Exists());
+    for (const Proposal& proposal : proposals)
+        quol::SetDlgItemText(matrix.Handle(), proposal.id, proposal.text);
+    auto* field = matrix.Control<QLineEdit>(1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->cursorPosition(), 0);
-    quol::ActivateForInput(h);
+    quol::ActivateForInput(matrix.Handle());
     QCoreApplication::processEvents();
-    for (int id : {1, 2}) {
-        auto* edit = quol::WidgetOf(h)->findChild<QLineEdit*>(QString::number(id));
+    for (const Proposal& proposal : proposals) {
+        auto* edit = matrix.Control<QLineEdit>(proposal.id);
+        ASSERT_NE(edit, nullptr) << proposal.id;
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(edit->selectedText(), edit->text()) << id;
-        EXPECT_EQ(edit->cursorPosition(), 0) << id;
-    }
-    quol::DestroyWindow(h);
+        // An empty field would pass the two checks after this one.
+        EXPECT_EQ(edit->text().toStdString(), proposal.text) << proposal.id;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << proposal.id;
+        EXPECT_EQ(edit->cursorPosition(), 0) << proposal.id;
+    }
 }
 
 TEST(DialogLayout, DialogsAreWideEnoughForTheirCaption)
 {
     for (const char* name : {"MATRIX3X3", "ABOUTBOX", "STEUERUNG", "IDD_TYXLISTBOX", "AIBO_IP"}) {
-        HWND h = quol::CreateDialogFromTemplate(name, nullptr, Quiet);
-        ASSERT_TRUE(quol::IsWindow(h));
-        QWidget* dialog = quol::WidgetOf(h);
+        TestDialog opened(name);
+        ASSERT_TRUE(opened.Exists()) << name;
+        QWidget* dialog = opened.Widget();
         const std::string caption = quol::Utf8ToCp1252(dialog->windowTitle().toStdString());
         EXPECT_GE(dialog->width(), quol::MinimumCaptionWidth(caption.c_str())) << name;
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << name;
-        quol::DestroyWindow(h);
     }
 }
 
@@ -123,12 +160,18 @@
     int width = 0;
     ScriptedUser user;
     user.Add({"measure and close", [](const ScriptedUser::WaitState& s) { return s.point == quol::WaitPoint::Modal; },
-              [&width](ScriptedUser&, const ScriptedUser::WaitState& s) {
-                  width = s.modal->width();
-                  if (auto* box = qobject_cast<QMessageBox*>(s.modal))
-                      box->button(QMessageBox::Ok)->click();
+              [&width](ScriptedUser& self, const ScriptedUser::WaitState& s) {
+                  auto* box = qobject_cast<QMessageBox*>(s.modal);
+                  QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                  if (!ok) {
+                      self.Fail("the open dialog is no message box with an OK button", s);
+                      return;
+                  }
+                  width = box->width();
+                  ok->click();
               }});
     quol::ShowMessageBox(nullptr, "[Abmessungen der Bitmap sind <= 0!]", caption, quol::kBoxOk | quol::kBoxIconError);
+    EXPECT_TRUE(user.Ok()) << user.Report();
     EXPECT_GE(width, quol::MinimumCaptionWidth(caption));
 }
 
